HALion conversion searches for the sample of every sample chunk, including chunks whose program number is -1 and which no program takes. The user can be asked for a file that the result never uses, and a cancel or failure at that sample ends a conversion that could otherwise succeed. Samples should be searched for only on behalf of chunks that a program takes. When no chunk in the file belongs to a program, the conversion should still fail with the same result code, but before it creates the output folder or looks for any sample.

ConvertHALion collects the "HaSm" chunks in zones and then calls ReferenceSamples, which fills the file table. Only after that does it call NumberHALionPrograms, which gives each chunk the number of the program it belongs to. The search for samples therefore runs before anything is known about which chunks will be converted, and it treats all of them alike.

That matters because a chunk can belong to no program. NumberHALionPrograms is declared to give -1 to a chunk whose key-switch value is above 128, and the loop over programs starts at 0 and runs up to highest. A chunk numbered -1 never matches there, so it never becomes a zone. Its sample has been looked for all the same.

The wasted search has visible effects. LocateMissingSample may finally turn to the user, and it may convert a found file of another kind into the output folder. It can also answer with a cancel or an error, and ConvertHALion returns through finish(referenced) for any code other than ResultDone. A sample that no zone refers to can thus stop the conversion of chunks that are perfectly usable.

Take three chunks with the distinct stored paths A, B and C and the numbers 0, -1 and 0. Today ReferenceSamples searches for A, B and C and builds three rows, although only the first and third chunks become zones. If B is missing and the user cancels the search, the whole conversion ends with that code. Once the numbers are known first, only A and C are searched for, the table has two rows, and the state of B has no influence on the result.

The cause is the order of the steps, so I move the numbering up to the point directly after zones is filled. It needs only the file, the chunk list, the target kind and the split flag, all of which exist by then, and it does not use the table. ReferenceSamples then receives numbers next to zones and passes over any index whose number is below 0. I place that test before ReadHALionSampleNames, so that the path of such a chunk does not enter the seen list either.

The position of the test matters when two chunks share a path. Suppose the first chunk has the number -1, the second has 0, and both store the path A. If the first were allowed into seen, the second would be taken for a repeat and A would get no row. With the test ahead of the names, the second chunk is the first one to bring A, so it creates the row and gives it its own sample name. The comment about the row's name has to say that it comes from the first zone that a program takes.

I also consider removing the chunks without a program from zones altogether, which would leave the signature of ReferenceSamples alone. But zones and numbers are parallel lists, so both would have to be cut in step, and the counts derived from zones.size() would change. The progress fraction in ReferenceSamples is 0.25 plus 0.40 times (k + 1) over that size. Passing numbers in keeps these fractions as they are: with three chunks, the last one still reports 0.65 whether or not the middle one is passed over. The skip comes after the call to Report, so the chance to cancel at each chunk stays too.

A file in which no chunk belongs to a program deserves its own exit. At present, a file with a single chunk numbered -1 first gets its output folder, then a search for its sample, and then a pass through the program loop that hands over nothing. Only at that point does the test on handed return finish(ResultFailed). The outcome is already certain as soon as the numbers are known, so I test it there.

The early test covers a file without sample chunks as well, because numbers is then empty and no entry is 0 or more. The result code stays ResultFailed and the exit still goes through finish. What differs for such files is that the conversion stops earlier: the output folder is not created, and the later progress steps are not reported. To get this I move the CreateFolderTree call below the test, which still leaves it ahead of the sample search.

With that test in place, handed has no purpose. If at least one number is 0 or more, it also lies at or below highest, so the program loop is bound to meet its chunk. I therefore remove the variable and the check after the loop, instead of keeping a branch that cannot be taken. programHanded stays, since it still keeps the split case from closing a program that has no chunks.

For files in which every chunk has a program, the new condition in ReferenceSamples is never true. The same paths are searched for in the same order, and the rows come out the same. The split flag passed to NumberHALionPrograms is the same value as before; I only name it split before the call, so that the call and the later branches read one constant. If the numbering writes to the session log, those lines probably move ahead of the ones from the sample search, which I regard as harmless.

A test should pin down three cases. A file with the numbers 0, -1 and 0, whose middle chunk names a sample that cannot be found, should convert without a request for that sample. A file whose only chunk is numbered -1 should return ResultFailed and leave no output folder behind. Finally, a chunk without a program that shares its path with a later chunk that has one should not prevent that path from getting its row. The key-switch value of the test chunk must be above 128, and the exact bytes for that still have to be checked against the record layouts.

@@ -1,10 +1,11 @@
 /*
- * Converts a program in two passes over the same list of sample chunk offsets. The first finds a
- * file for each distinct stored path and fills a table of rows; the second maps the chunks to
- * zones that refer to those rows and hands them to the target's writer. The writer gets the table
- * before the first zone. The lists zones and numbers are parallel, index k being the same chunk in
- * both. Once the options are read, the exits go through finish, which reports the files written so
- * far.
+ * Converts a program in two passes over the same list of sample chunk offsets, whose program
+ * numbers are settled beforehand. The first finds a file for each distinct stored path and fills a
+ * table of rows; the second maps the chunks to zones that refer to those rows and hands them to the
+ * target's writer. The writer gets the table before the first zone. The lists zones and numbers are
+ * parallel, index k being the same chunk in both. A number below 0 marks a chunk that no program
+ * takes; both passes leave it out. Once the options are read, the exits go through finish, which
+ * reports the files written so far.
  */
 #include "converter/readers/halion/HalionDriver.h"
 
@@ -23,23 +24,30 @@
 
 namespace {
 
-// One row per distinct stored path, in the order first met: where it was
-// found, the sample name, the row's number and the stored path. 2 when
-// every sample is settled, 1 after a cancel, else the search's own code.
+// One row per distinct stored path of the chunks that a program takes, in
+// the order first met: where it was found, the sample name, the row's
+// number and the stored path. A chunk whose entry in numbers is below 0 is
+// passed over. 2 when every sample is settled, 1 after a cancel, else the
+// search's own code.
 int ReferenceSamples(TranslationCall& call, DriverFrame& frame, const ByteBuffer& file,
-                     const std::vector<int32_t>& zones, std::u16string_view sampleFolder, FileType sampleType,
-                     FileTable& table)
+                     const std::vector<int32_t>& zones, const std::vector<int32_t>& numbers,
+                     std::u16string_view sampleFolder, FileType sampleType, FileTable& table)
 {
     TextList searchFolders = GetVantrelSearchFolders();
     TextList seen;
     for (std::size_t k = 0; k < zones.size(); ++k) {
         if (frame.Report(u"; referencing samples from source...", 0.25 + 0.40 * double(k + 1) / zones.size()))
             return ResultFailed;
+        // No zone will refer to the sample of a chunk without a program, so the user is not asked
+        // for it. Its path stays out of seen, so that a later chunk with a program and the same
+        // path still gets the row.
+        if (numbers[k] < 0)
+            continue;
         std::u16string stored, name;
         ReadHALionSampleNames(file, zones[k], stored, name);
         // A path met before has its row already, so a file shared by several zones is searched for
-        // once. The row keeps the first zone's name; MapHALionZone takes a zone's name from its
-        // own chunk.
+        // once. The row keeps the name of the first zone that a program takes; MapHALionZone takes
+        // a zone's name from its own chunk.
         if (FindOrAddString(true, stored, seen) >= 0)
             continue;
         MissingSampleRequest request;
@@ -103,30 +111,37 @@
     const std::u16string sampleFolder =
         ownFolder ? PathUtil::AddTrailingSeparator(call.sampleFolder) + PathUtil::MakeFolderComponent(frame.programName)
                   : call.sampleFolder;
-    FileUtil::CreateFolderTree(PathUtil::RemoveTrailingSeparator(outputPath), true);
 
     std::vector<int32_t> zones;
     for (const int32_t chunk : WalkHALionChunks(file))
         if (IsHALionChunk(file, chunk, "HaSm"))
             zones.push_back(chunk);
+    // After the numbering, numbers[k] is the program that zones[k] belongs to, or -1 for none, and
+    // the loop over the programs takes highest as the last program number. ReferenceSamples needs
+    // the numbers too, to search only for samples that a zone will refer to.
+    const bool split = switches.c != 0;
+    std::vector<int32_t> numbers;
+    int32_t highest = 0;
+    NumberHALionPrograms(file, zones, numbers, highest, *call.targetKind, split);
+    bool taken = false;
+    for (const int32_t number : numbers)
+        taken = taken || number >= 0;
+    // A file without sample chunks, or with none that a program takes, has no zone to hand over
+    // and ends here, before a folder is made or a sample searched for.
+    if (!taken)
+        return finish(ResultFailed);
+    FileUtil::CreateFolderTree(PathUtil::RemoveTrailingSeparator(outputPath), true);
     const FileType sampleType = GetSampleFileType(*call.targetKind, switches.writeAiff != 0);
     if (frame.Report(u"; referencing samples from source...", 0.25))
         return finish(ResultFailed);
     FileTable table;
-    const int referenced = ReferenceSamples(call, frame, file, zones, sampleFolder, sampleType, table);
+    const int referenced = ReferenceSamples(call, frame, file, zones, numbers, sampleFolder, sampleType, table);
     if (referenced != ResultDone)
         return finish(referenced);
     writer->SetFileTable(table);
 
     if (frame.Report(u"; parsing HALion sample chunks...", 0.55))
         return finish(ResultFailed);
-    // After the numbering, numbers[k] is the program that zones[k] belongs to, and the loop below
-    // takes highest as the last program number.
-    std::vector<int32_t> numbers;
-    int32_t highest = 0;
-    NumberHALionPrograms(file, zones, numbers, highest, *call.targetKind, switches.c != 0);
-    const bool split = switches.c != 0;
-    bool handed = false;
     const std::u16string programName = PathUtil::MakeFileNameComponent(frame.programName);
     // Runs up to and including highest. With numbers 0, 2, 0, program 0 takes chunks 0 and 2,
     // program 1 has none and is passed over, and program 2 takes chunk 1.
@@ -144,11 +159,7 @@
         // Split, each program is collected and all go into one file.
         if (split && programHanded)
             writer->AddProgram(outputPath, programName, false, written);
-        handed = handed || programHanded;
     }
-    // A file without sample chunks hands over no zone and ends here, before the final write.
-    if (!handed)
-        return finish(ResultFailed);
     if (frame.Report(u"; creating and writing Vantrel file...", 0.9))
         return finish(ResultFailed);
     if (split)
